The tests for each client's cut of the snapshot judge the radius, cover, retired ships, turret targets and events only from client 1, whose ship sits at the origin. A cut measured from the world's origin, or always from ship 0, would pass them. These rules should also be checked from other seats, including ships away from the origin and on the far side of a cloud. Records in flight need the same, as does a client that changes ship. The encode test should also show that two clients with different views receive different bytes.

The comment above `seated_server` states the assumption behind these tests: the viewer is client 1, it flies ship 0, and it sits at the origin. In the radius, cover, retired, turret and event cases, the call is `build_client_snapshot(s, 1, ...)`. Three different things therefore coincide in those cases: the client's ship, slot 0 and the point (0, 0, 0). A cut that confuses any two of them still gives the right answer.

The radius case shows this with values. Ship 1 is at (500, 0, 0), ship 2 at (0, 500.001, 0), ship 3 at (0, 0, -600) and ship 4 at (-300, 300, 0). The present expectation for client 1 is true, true, false, false, true. A filter that measured from the world's origin and ignored the viewer would produce exactly that row, so the present lines cannot tell it from a correct filter.

The same scene already holds enough geometry to separate the two. Client 5 flies ship 4, which is about 424 m from ship 0, about 361 m from ship 2 and about 854 m from ship 1. Its row is true, false, true, false, true. The mistaken filter would still show it ship 1 and hide ship 2, so the new expectation fails on both slots. I want one row per client here, because no extra ships are needed for it.

The alternative is to leave each case alone and add a copy with the viewer moved somewhere else. That repeats the scenes and leaves it unclear which copy owns a rule. Asking several clients about one scene is shorter, and it also checks pairs of ships in both directions. The edge at exactly 500 m, for example, is tested from ship 0 towards ship 1 and from ship 1 towards ship 0.

To keep those rows readable I put the repeated checks into `expect_view`. It builds the cut for one client, compares the shown ships, and requires the launch to be present exactly where the ship is shown. It also asks `ship_visible_to` about every slot with the viewer's real ship, taken from `s.clients`. The radius, cover and retired cases keep every assertion they make now. The radius case additionally gains the agreement with `ship_visible_to`.

Cover deserves a look from the far side. Today only ship 0 looks through the cloud at ship 1. In the same scene client 2 looks back from (2000, 0, 0) through the cloud's centre, so it should miss an enemy at the origin and still see a teammate there. Ship 2 at (0, 2000, 0) has a clear line to both: its line to ship 1 passes about 707 m from the centre of a 300 m cloud. Client 3 therefore sees all three ships in every case.

The retired case checks that a retired ship is hidden from its own pilot. It does not check that the ship is hidden from anyone else while the radius is set. Client 2 is 100 m away, well inside the 500 m radius, so only retirement can hide ship 0 from it. In the open-filter case I also compare the cuts of clients 2, 3 and 4 with the same expected snapshot. Client 3 is the interesting one, because ship 2 is both its own ship and the retired one.

For turret targets, client 2 sees the same two ships as client 1, so both should get the same blanked lists. Client 4 flies ship 3, whose capital record reaches the others with every turret target blanked. Its present targets 0, 1 and 255 would all read 255 from that seat too, so the list could not tell a ship's own view from a hidden one. I give that capital a fourth target, ship 3 itself. Clients 1 and 2 then expect four values of 255, and client 4 expects 255, 255, 255, 3.

I avoid one tempting check there. From client 4's seat, ship 1 is hidden, and its list contains 200, a slot outside the world. The present expectations say what happens to 200 on a visible ship, but not on a hidden one. The documented behaviour probably blanks it, but I would be guessing at a detail that no current check settles, so client 4 is asked only about its own ship.

Records in flight get two scenes of their own. In the first, ship 2 owns everything and is far from both other ships, with records at 100, 1000, 1500 and 2100 m along x. Client 1 at the origin keeps the first. Client 2 at 2000 m keeps the last two, the one at 1500 m lying exactly on its radius. Client 3 keeps all four because they are its own.

The second scene removes the radius and tests cover by owner. Every record lies at (1000, 1000, 0), which each ship can see past the cloud, so only the owner's position can hide it. Client 1 loses what ship 1 owns, client 2 loses what ship 0 owns, and client 3 loses nothing. The vapour clouds last 100 ms, and the missiles have no target. That keeps special treatment of long-lived clouds or of missiles aimed at the viewer out of these results.

A client's id and its ship are also separate facts, although the setup insists on ship n - 1. One new case exchanges the ships of two seated clients and expects the ship view and the records to be exchanged too. This catches a cut that derives the slot from the client id, which the other seats alone would not reveal.

For events, client 3 in the existing scene sees only its own ship 2, since the others are 4900 m and 5000 m away. It should receive every event that names ship 2. It should lose the shot by ship 1, ship 1's detonation at (0, 0, 4000), the damage to ship 0 and the death of ship 1. That is close to the reverse of client 1's list and shows that the list depends on the viewer.

The encode case compares each payload with the encoding of `build_client_snapshot` for the same id. If that function ignored the id, both sides would be wrong together and the comparison would still hold. I place ship 1 near the origin and ship 2 at 5000 m, so client 1 sees two ships while client 3, whose ship is retired, sees none. Requiring the two payloads to differ closes that loop. The placement leaves the shared encoding checks valid, because they compare against the same full snapshot.

@@ -22,7 +22,8 @@
 using hv::net::Snapshot;
 using hv::sim::Vec3;
 
-// Client n flies ship n - 1; the viewer (client 1, ship 0) sits at the origin.
+// Client n flies ship n - 1, and ship 0 sits at the origin. Each case says which clients it cuts
+// for; the rules must hold from any seat, not only from the origin.
 MatchServer seated_server(uint64_t people) {
   ServerConfig c = test::core_config();
   c.max_players = 12;
@@ -79,6 +80,53 @@
   return out;
 }
 
+// Which ships one client is shown, one flag per ship slot.
+struct View {
+  uint64_t client;
+  std::vector<bool> ships;
+};
+
+// Expects the client's cut to show exactly the ships of the view, a hidden ship to lose its launch
+// as well as its motion, and ship_visible_to to agree with the cut on every slot.
+void expect_view(const MatchServer& s, const View& view) {
+  SCOPED_TRACE("client " + std::to_string(view.client));
+  const auto cut = build_client_snapshot(s, view.client, full_snapshot(s));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(shown(*cut), view.ships);
+  ASSERT_EQ(cut->ships.size(), view.ships.size());
+  const uint64_t viewer = s.clients.at(view.client).ship;
+  for (size_t l = 0; l < view.ships.size(); ++l) {
+    EXPECT_EQ(cut->ships[l].launch.has_value(), view.ships[l]) << l;
+    EXPECT_EQ(ship_visible_to(s, viewer, l), view.ships[l]) << l;
+  }
+}
+
+// The elements of `all` at the given indexes, in that order.
+template <typename T>
+std::vector<T> elements_at(const std::vector<T>& all, const std::vector<size_t>& indexes) {
+  std::vector<T> out;
+  for (const size_t n : indexes) out.push_back(all.at(n));
+  return out;
+}
+
+// Adds a shot, an untargeted missile and a short-lived vapour cloud of one owner, all at one point.
+void add_records(Snapshot& snap, uint8_t owner, const std::array<float, 3>& position) {
+  const auto id = static_cast<uint32_t>(snap.shots.size());
+  snap.shots.push_back(NetShot{.shot_id = id, .owner = owner, .position = position});
+  snap.missiles.push_back(NetMissile{.shot_id = 100 + id, .owner = owner, .target = 255, .position = position});
+  snap.vapours.push_back(NetVapour{.owner = owner, .position = position, .sight_ms = 100});
+}
+
+// Expects the client's cut to keep the shots, missiles and vapours at the given indexes only.
+void expect_records(const MatchServer& s, const Snapshot& full, uint64_t client, const std::vector<size_t>& kept) {
+  SCOPED_TRACE("client " + std::to_string(client));
+  const auto cut = build_client_snapshot(s, client, full);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->shots, elements_at(full.shots, kept));
+  EXPECT_EQ(cut->missiles, elements_at(full.missiles, kept));
+  EXPECT_EQ(cut->vapours, elements_at(full.vapours, kept));
+}
+
 TEST(ClientSnapshot, OpenFilterWithoutCoverOnlyHidesRetiredShips) {
   MatchServer s = seated_server(4);
   // Ship 3 is a million metres out and is still shown, because no radius is set.
@@ -97,6 +145,10 @@
   Snapshot expected = full;
   expected.ships[2].motion.reset();
   EXPECT_EQ(*cut, expected);
+  // The other clients get the same cut, client 3 included, whose own ship is the retired one.
+  for (const uint64_t id : {2, 3, 4}) {
+    EXPECT_EQ(build_client_snapshot(s, id, full), expected) << id;
+  }
   EXPECT_TRUE(full.ships[2].motion.has_value()) << "the tick's snapshot stays whole";
 
   EXPECT_FALSE(build_client_snapshot(s, 99, full)) << "a client that is not seated gets nothing";
@@ -113,15 +165,18 @@
   // A radius filter makes snapshot_includes_ship false.
   EXPECT_FALSE(snapshot_includes_ship(s));
 
-  const auto cut = build_client_snapshot(s, 1, full_snapshot(s));
-  ASSERT_TRUE(cut);
-  // Ship 1 at exactly 500 m is shown, and ship 2 at 500.001 m is not. Teammate ship 3 at 600 m is
-  // hidden, so the radius is applied before team membership can show a ship.
-  EXPECT_EQ(shown(*cut), (std::vector<bool>{true, true, false, false, true}));
-  // A hidden entry loses its launch as well as its motion.
-  for (size_t l = 0; l < cut->ships.size(); ++l) {
-    EXPECT_EQ(cut->ships[l].launch.has_value(), cut->ships[l].motion.has_value()) << l;
-  }
+  // From ship 0, ship 1 at exactly 500 m is shown, and ship 2 at 500.001 m is not. Teammate ship 3
+  // at 600 m is hidden, so the radius is applied before team membership can show a ship.
+  // The other rows measure from the other ships: ship 4 is about 361 m from ship 2 but about 854 m
+  // from ship 1, and ship 3 has nobody within 500 m.
+  const View views[] = {
+      {1, {true, true, false, false, true}},
+      {2, {true, true, false, false, false}},
+      {3, {false, false, true, false, true}},
+      {4, {false, false, false, true, false}},
+      {5, {true, false, true, false, true}},
+  };
+  for (const View& view : views) expect_view(s, view);
 }
 
 TEST(ClientSnapshot, CoverHidesEnemiesButNotTeammates) {
@@ -146,14 +201,13 @@
     place(s, 2, {0, 2000, 0}, c.other_team);   // clear line of sight
     EXPECT_FALSE(snapshot_includes_ship(s)) << "cover clouds always need a cut";
 
-    const auto cut = build_client_snapshot(s, 1, full_snapshot(s));
-    ASSERT_TRUE(cut);
-    // The viewer's own entry and the clear ship are shown in every case; only ship 1 depends on
-    // the teams.
-    EXPECT_EQ(shown(*cut), (std::vector<bool>{true, c.shown, true})) << c.name;
-    EXPECT_EQ(cut->ships[1].launch.has_value(), c.shown) << c.name;
-    // ship_visible_to takes the viewer's ship slot and the other slot, and agrees with the cut.
-    EXPECT_EQ(ship_visible_to(s, 0, 1), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    // The cloud lies between ships 0 and 1 from either side, so whether they see each other depends
+    // on the teams. Ship 2 has a clear line to both: its line to ship 1 passes about 707 m from the
+    // cloud's centre.
+    expect_view(s, {1, {true, c.shown, true}});
+    expect_view(s, {2, {c.shown, true, true}});
+    expect_view(s, {3, {true, true, true}});
   }
 }
 
@@ -164,11 +218,9 @@
   // The viewer's own ship is retired, and with the radius set it drops out of the cut together
   // with its launch.
   s.retired_ships[0] = true;
-  const auto cut = build_client_snapshot(s, 1, full_snapshot(s));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(shown(*cut), (std::vector<bool>{false, true}));
-  EXPECT_FALSE(cut->ships[0].launch.has_value());
-  EXPECT_FALSE(ship_visible_to(s, 0, 0));
+  expect_view(s, {1, {false, true}});
+  // Client 2 is only 100 m away, so nothing but the retirement hides ship 0 from it.
+  expect_view(s, {2, {false, true}});
   EXPECT_TRUE(ship_visible_to(s, 0, 40)) << "a slot outside the world is not judged";
 }
 
@@ -181,15 +233,24 @@
   Snapshot full = full_snapshot(s);
   // Ship 1 is visible and aims at 2 and 3 (hidden), at 1 and 0 (visible), and at 255 and 200.
   full.ships[1].capital = hv::net::NetCapitalState{.part_health = {}, .turret_targets = {2, 1, 255, 0, 3, 200}};
-  full.ships[3].capital = hv::net::NetCapitalState{.part_health = {}, .turret_targets = {0, 1, 255}};
-
-  const auto cut = build_client_snapshot(s, 1, full);
-  ASSERT_TRUE(cut);
-  // 200 lies outside the world, so nothing about it can be hidden.
-  EXPECT_EQ(cut->ships[1].capital->turret_targets, (std::vector<uint8_t>{255, 1, 255, 0, 255, 200}));
-  // Hidden ship 3 still carries its capital record, but every target becomes 255, even the visible
-  // ships 0 and 1.
-  EXPECT_EQ(cut->ships[3].capital->turret_targets, (std::vector<uint8_t>{255, 255, 255}));
+  // Ship 3 also aims at itself, the one target of its list that its own client may see.
+  full.ships[3].capital = hv::net::NetCapitalState{.part_health = {}, .turret_targets = {0, 1, 255, 3}};
+
+  // Clients 1 and 2 fly 100 m apart and see the same two ships.
+  for (const uint64_t id : {1, 2}) {
+    const auto cut = build_client_snapshot(s, id, full);
+    ASSERT_TRUE(cut) << id;
+    // 200 lies outside the world, so nothing about it can be hidden.
+    EXPECT_EQ(cut->ships[1].capital->turret_targets, (std::vector<uint8_t>{255, 1, 255, 0, 255, 200})) << id;
+    // Hidden ship 3 still carries its capital record, but every target becomes 255, even the
+    // visible ships 0 and 1.
+    EXPECT_EQ(cut->ships[3].capital->turret_targets, (std::vector<uint8_t>{255, 255, 255, 255})) << id;
+  }
+
+  // Client 4 flies ship 3, at least 5000 m from ships 0 and 1, so only the aim at itself stays.
+  const auto own = build_client_snapshot(s, 4, full);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ships[3].capital->turret_targets, (std::vector<uint8_t>{255, 255, 255, 3}));
 }
 
 TEST(ClientSnapshot, RecordsInFlightFollowOwnerCoverAndRadius) {
@@ -248,6 +309,64 @@
   EXPECT_EQ(cut->vapours, (std::vector<NetVapour>{full.vapours[0], full.vapours[2], full.vapours[4]}));
   // ended_shots carries no positions and passes through whole.
   EXPECT_EQ(cut->ended_shots, full.ended_shots);
+}
+
+TEST(ClientSnapshot, RecordsInFlightAreMeasuredFromEachViewer) {
+  MatchServer s = seated_server(3);
+  s.interest = std::make_unique<RadiusInterest>(500.0);
+  place(s, 1, {2000, 0, 0});
+  place(s, 2, {0, 5000, 0});
+  // Ship 2 owns every record and is far from both other ships, so for them only the distance from
+  // their own ship to the record counts.
+  Snapshot full = full_snapshot(s);
+  add_records(full, 2, f3(100, 0, 0));   // near ship 0
+  add_records(full, 2, f3(1000, 0, 0));  // 1000 m from both
+  add_records(full, 2, f3(1500, 0, 0));  // on the edge of ship 1's radius
+  add_records(full, 2, f3(2100, 0, 0));  // near ship 1
+
+  expect_records(s, full, 1, {0});
+  expect_records(s, full, 2, {2, 3});
+  // The owner keeps its own records at any distance.
+  expect_records(s, full, 3, {0, 1, 2, 3});
+}
+
+TEST(ClientSnapshot, CoverHidesRecordsInFlightFromBothSides) {
+  MatchServer s = seated_server(3);
+  add_cover(s, {1000, 0, 0}, 300);
+  place(s, 0, {0, 0, 0}, 1);
+  place(s, 1, {2000, 0, 0}, 2);   // behind the cloud as seen from ship 0, and the other way round
+  place(s, 2, {0, 2000, 0}, 2);   // clear line of sight to both
+  // One set of records per owner, all at a point that every ship sees past the cloud. No radius is
+  // set, so only cover between the viewer and the owner can drop a record.
+  Snapshot full = full_snapshot(s);
+  for (uint8_t owner = 0; owner < 3; ++owner) add_records(full, owner, f3(1000, 1000, 0));
+
+  expect_records(s, full, 1, {0, 2});
+  expect_records(s, full, 2, {1, 2});
+  expect_records(s, full, 3, {0, 1, 2});
+}
+
+TEST(ClientSnapshot, CutFollowsTheShipTheClientFlies) {
+  MatchServer s = seated_server(2);
+  s.interest = std::make_unique<RadiusInterest>(500.0);
+  place(s, 1, {2000, 0, 0});
+  // Each ship's records lie 900 m from it, so only ownership can keep them.
+  Snapshot full = full_snapshot(s);
+  add_records(full, 0, f3(0, 0, 900));
+  add_records(full, 1, f3(2000, 0, 900));
+
+  expect_view(s, {1, {true, false}});
+  expect_view(s, {2, {false, true}});
+  expect_records(s, full, 1, {0});
+  expect_records(s, full, 2, {1});
+
+  // The two clients exchange ships, and their views go with the ships, not with the client ids.
+  s.clients.at(1).ship = 1;
+  s.clients.at(2).ship = 0;
+  expect_view(s, {1, {false, true}});
+  expect_view(s, {2, {true, false}});
+  expect_records(s, full, 1, {1});
+  expect_records(s, full, 2, {0});
 }
 
 TEST(ClientSnapshot, UntargetedMissilesAreNotTheViewersAtSlot255) {
@@ -302,10 +421,20 @@
   // dropped. Events naming only ship 2 are dropped.
   const std::vector<StepEvent> expected = {all[0], all[2], all[5], all[7], all[8], all[10], all[13], all[15]};
   EXPECT_EQ(cut->events, expected);
+
+  // Client 3 flies ship 2 and sees no other ship, so it gets every event that names ship 2. The
+  // shot, the blast and the death of ship 1 and the damage to ship 0 are dropped.
+  const auto far_cut = build_client_snapshot(s, 3, full);
+  ASSERT_TRUE(far_cut);
+  EXPECT_EQ(far_cut->events, elements_at(all, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14}));
 }
 
 TEST(ClientSnapshot, OneEncodingServesEveryoneWhenNoCutIsNeeded) {
   MatchServer s = seated_server(3);
+  // Once the radius is set, client 1 sees ships 0 and 1, and client 3, whose own ship is retired,
+  // sees none.
+  place(s, 1, {100, 0, 0});
+  place(s, 2, {5000, 0, 0});
   s.retired_ships[2] = true;
   const Snapshot full = full_snapshot(s);
   const std::vector<uint64_t> viewers = {3, 1, 42};
@@ -336,6 +465,8 @@
     // that client.
     EXPECT_EQ(*bytes, hv::net::encode_server_message(*build_client_snapshot(s, id, full))) << id;
   }
+  // The two clients see different ships, so one client's bytes cannot serve the other.
+  EXPECT_NE(*cut.payload_for(1), *cut.payload_for(3));
 }
 
 }  // namespace
